Several things that go wrong or are set aside during the merge leave no trace. When LEXTRANS.TXT cannot be saved, the reason is lost. A dictionary whose lock cannot be checked counts as free without a word. A warning that the store raises on opening the dictionary or the update text is ignored, and a dictionary without write permission is quietly read under the readers' lock. Please have the updater tell these cases on standard error, with the system's reason where there is one, so that a failed or odd update can be diagnosed. Results, message boxes and the update's course must stay as they are.

The merge has several points where it learns something useful and then drops it. The clearest is the end of WriteTransferFile: the handler catches std::system_error without even naming the exception and returns false. The errno value that tells a full disk from a missing permission is gone at that point. The same function also returns false when TransferPath is empty, so one bool covers two quite different causes.

DictionaryHeldByOther has the same habit. If open fails for any reason, it returns false, which the caller reads as "not held". If flock fails with anything but EWOULDBLOCK, the result is false as well. Both answers are reasonable, because neither failure proves that another program holds the file. Still, an update that goes on after an unchecked lock and fails later gives no hint of what happened earlier.

The opening side hides two more facts. OpenFile returns what TTabStringsFile::Create gives and never asks for OpenWarning, although the store's interface describes that text as what the opening found and the user should know, such as a journal kept aside. OpenFiles, for its part, passes the result of access straight into OpenFile. The choice between the writer's lock and the readers' lock is therefore made inside an argument and recorded nowhere.

I want these facts on standard error and not in a message box. None of these cases ends the merge by itself, and the texts of EUpdateError are what the user reads, so I leave them alone. Changing WriteTransferFile to return a reason, or to throw one, would alter its contract with the update procedure, which probably only needs to know whether to show its own transfer error. A line on standard error needs no new interface and costs nothing when all goes well.

One small helper in the anonymous namespace, LogMerge, does the writing. The messages here are Windows-1252 while a terminal or a session log nearly always expects UTF-8, so the helper converts through cp1252::ToUtf8. Message texts also use CR LF between sentences, and a store warning may do so too. The helper drops each CR and turns each LF into a blank, so that one event stays on one line behind the prefix "merge: ". It is meant for paths and reasons, and its comment says that the user's words do not belong there, since they are the user's own data.

errno needs care. In DictionaryHeldByOther the present code compares errno right after flock and before close, which is correct, and I must keep that order. I store the flock error in a local, 0 on success, then close the descriptor, then report and return err == EWOULDBLOCK. The open and access failures are copied into a local before any string is built. The reason is worded by platform::SystemErrorText, which returns Windows-1252 and so fits the helper's input.

Not every failure deserves a line. A missing dictionary gives ENOENT from open, and the opening step has its own message for that, so I leave ENOENT quiet. EWOULDBLOCK is the ordinary answer while another program holds the file, and the update procedure calls this function in a loop until it gives false, so reporting it would repeat the same line at every turn. The other errors return false, which ends that loop, so such a wait produces at most one line of this sort.

Take a transfer file at /home/u/Documents/LEXTRANS.TXT on a full disk. Under the present lines Write or Commit throws with ENOSPC, the handler discards it, and the result is false. Under the new lines the result is still false, but standard error first gets one line made of WriteErrorText for that path, " : " and the system's text for ENOSPC. With an empty TransferPath the result is again false, and the line says that there is no documents folder.

Now take flock failing with ENOLCK, as some network file systems may do. Today held becomes false because errno is not EWOULDBLOCK, and the caller goes on. Afterwards err is ENOLCK, one line names the dictionary and the reason, and the function returns false as before. With EWOULDBLOCK both versions return true, and nothing is written.

A test should pin down the return values first: true for a file locked through another descriptor, false for a free one and for a missing one, with standard error empty in these three cases. Then it can point TransferPath at a folder that does not exist, with at least one own word, and expect false together with a single line that starts with "merge: " and holds the path. A read-only dictionary should still open, with one line about it, provided that the test does not run as root, for whom access with W_OK normally succeeds. I would not compare the system's wording, because it depends on the locale.

@@ -7,6 +7,7 @@
 // than inserting lines one by one.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -33,6 +34,19 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Tells on standard error, as one line of UTF-8, what the merge passes over without a
+// message box. `text` is Windows-1252, as every message is; its line breaks become
+// blanks. For paths and reasons only: the user's words do not belong there.
+void LogMerge(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r') continue;
+        line += c == '\n' ? ' ' : c;
+    }
+    std::fprintf(stderr, "merge: %s\n", cp1252::ToUtf8(line).c_str());
 }
 
 bool Less(const std::string& a, const std::string& b) { return CompareTextIgnoreCase(a, b) < 0; }
@@ -119,7 +133,11 @@
 
 ITabStringsPtr OpenFile(const std::string& path, bool writable) {
     try {
-        return TTabStringsFile::Create(path, writable);
+        ITabStringsPtr file = TTabStringsFile::Create(path, writable);
+        // What the opening found (a journal kept aside, say) does not stop the merge.
+        const std::string warning = file->OpenWarning();
+        if (!warning.empty()) LogMerge(path + " : " + warning);
+        return file;
     } catch (const ETabFileError& e) {
         throw EUpdateError("Erreur", e.what() + A("\r\nLa mise à jour n'est pas possible."));
     }
@@ -138,13 +156,22 @@
 
 bool DictionaryHeldByOther(const std::string& path) {
     const int fd = platform::RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int err = errno;
+        // A missing dictionary has its own message when the merge opens it.
+        if (err != ENOENT)
+            LogMerge(path + A(" n'a pu être ouvert pour vérifier son verrou : ") + platform::SystemErrorText(err));
+        return false;
+    }
     // The writer's lock, asked for and given back at once: refused while another
     // program holds the file, for writing or for reading.
-    const bool held =
-        platform::RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
+    const int err = platform::RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 ? errno : 0;
     ::close(fd);
-    return held;
+    // Any other error (a file system without locks) tells nothing of a holder: the file
+    // counts as free.
+    if (err != 0 && err != EWOULDBLOCK)
+        LogMerge(A("Le verrou de ") + path + A(" n'a pu être vérifié : ") + platform::SystemErrorText(err));
+    return err == EWOULDBLOCK;
 }
 
 bool DictionaryProgramRunsHere() { return platform::ProgramRunsIn("/proc", ::getuid(), ".", IsDictionaryProgramName); }
@@ -185,7 +212,12 @@
     // file has taken its place, and an edit made meanwhile cannot be lost. A file that
     // the user made read-only is read under the readers' lock, which keeps every writer
     // out just as well.
-    s.MergedDictionary = OpenFile(s.Paths.DictionaryPath, ::access(s.Paths.DictionaryPath.c_str(), W_OK) == 0);
+    const bool writable = ::access(s.Paths.DictionaryPath.c_str(), W_OK) == 0;
+    if (!writable) {
+        const int err = errno;
+        LogMerge(s.Paths.DictionaryPath + A(" est ouvert en lecture seulement : ") + platform::SystemErrorText(err));
+    }
+    s.MergedDictionary = OpenFile(s.Paths.DictionaryPath, writable);
     if (!Exists(s.Paths.UpdateTextPath)) {
         s.MergedDictionary.reset();
         ThrowMissing(s.Paths.UpdateTextPath);
@@ -337,7 +369,10 @@
 bool TDictionaryMerge::WriteTransferFile(bool sendAllowed) {
     const TState& s = *state_;
     if (s.OwnWords.empty()) return true;
-    if (s.Paths.TransferPath.empty()) return false;
+    if (s.Paths.TransferPath.empty()) {
+        LogMerge(A("Les mots personnels n'ont pas été enregistrés : aucun dossier de documents."));
+        return false;
+    }
     std::string text = WordsText();
     if (!sendAllowed) {
         text += "\r\n\r\n";
@@ -350,7 +385,10 @@
         file.Write(text);
         file.Commit();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // The caller's message box names no reason: it is told here.
+        const int err = e.code().value();
+        LogMerge(WriteErrorText(s.Paths.TransferPath, err) + " : " + platform::SystemErrorText(err));
         return false;
     }
 }
